Decoding a code page 932 line gets slow when many of its bytes have no mapping. For each such byte the converter resizes and zero-fills room for everything still unread, so the work grows with the square of the line length. The returned string also holds storage for three output bytes per input byte, although two-byte characters need only half of that. Decoding should take time proportional to the length of the input, and ordinary Japanese text should come back without that much spare storage. The decoded text, including each U+FFFD, must stay exactly the same.

Convert starts by building a string of bytes.size() * 3 zeros and lets iconv write straight into it. That is enough for any input, because a character of one or two bytes never takes more than three in UTF-8. The trouble is in the branch for EILSEQ and EINVAL. It cuts the string back to what has been written, appends kReplacement, and then resizes it again to make room for in_left * 3 more bytes. Growing a std::string with resize fills the new part with zeros, so every rejected byte pays for the entire remainder of the line.

Take a line of 1000 bytes that the converter rejects one after another. The first rejection zero-fills 3000 bytes, the next 2997, and so on down to 3, which adds up to 1,501,500 bytes of zeros for a result of 3000 bytes. Doubling the line roughly quadruples that. Such input is not far-fetched: the path lookup passes on-disk names to DecodeCp932 precisely when they are not valid UTF-8, and nothing guarantees that those names really are code page 932.

The second cost falls on good input too. The final resize shortens the string but does not give its storage back, so the caller receives a string whose capacity still covers three bytes per input byte. Text made of two-byte characters needs one and a half. The three-times estimate is only reached by single bytes that become three, such as half-width katakana, or by replacements.

The smallest fix would be to write U+FFFD directly into the existing buffer. One rejected byte needs exactly three output bytes, so the initial sizing already covers it and the resizes in that branch are redundant. That cures the quadratic behaviour, but it keeps the zero-filled triple-size string and makes correctness depend even more on the sizing argument. I prefer to separate the two roles: iconv writes into a small fixed buffer owned by the converter, and the result string only ever grows by appending finished bytes. Then no size estimate has to be right for the output to be right.

The loop therefore calls a private helper, ConvertChunk, which runs iconv once against a buffer of kChunkSize bytes, appends whatever was produced, and reports why the converter stopped. E2BIG changes its meaning: today it is marked as something that cannot happen, whereas now it is the normal sign that the buffer is full and the loop should go round again. iconv has already advanced in and in_left past the characters it wrote, so the next call continues from there. With 512 bytes of room and at most three per character, each such round makes progress.

One detail needs care. The helper appends to a std::string after iconv returns, and that append may allocate and disturb errno. So errno has to be read into a local before the append. The append must also happen when iconv fails, because the valid characters in front of a bad byte are already in the buffer and would otherwise be lost.

For the result string I reserve bytes.size() plus half of it. That fits text made entirely of two-byte characters without a reallocation, and lines mixed with ASCII need less. Half-width katakana or long runs of rejected bytes can exceed it, and then append grows the string in the usual way. With the rejected line of 1000 bytes, the new loop reserves 1500 bytes, appends three bytes 1000 times and ends with the same 3000 bytes, with no refilling of the remainder.

Error handling keeps its current granularity: one byte is replaced, the conversion state is reset, and decoding goes on with the next byte. For the input 0x41 0x82, an A followed by a lone lead byte, the present code writes A, gets EINVAL and produces 0x41 0xEF 0xBF 0xBD. The new code appends the A from the buffer, sees the same EINVAL, appends kReplacement and returns the same four bytes. For 0x82 0xA0 0x41 both give 0xE3 0x81 0x82 0x41, but the present code sizes its string to nine bytes first, while the new one reserves four.

Tests should pin the output rather than the speed. The most valuable cases are lines whose UTF-8 form is longer than 512 bytes, with a three-byte character falling across the 512-byte mark, since 512 is not a multiple of three. A rejected byte just before and just after that mark should give exactly one U+FFFD, with its neighbours intact. A long run of half-width katakana covers growth past the reserve, and a lead byte at the end of a long line covers EINVAL after a full buffer.

@@ -2,13 +2,19 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavrin {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The converter writes into a buffer of this many bytes, which is emptied each time it fills
+// up. Any size that holds a few characters gives the same text.
+constexpr size_t kChunkSize = 512;
 
 // One converter per thread, opened on first use: opening one costs far more than a line.
 class Converter {
@@ -23,39 +29,41 @@
   Converter& operator=(const Converter&) = delete;
 
   std::string Convert(std::string_view bytes) {
-    // A code page 932 character of one or two bytes never takes more than three in UTF-8.
-    std::string out(bytes.size() * 3, '\0');
+    // Two-byte characters take up to three bytes in UTF-8. This is a guess, not a bound:
+    // half-width katakana go from one byte to three, and the string then grows by itself.
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
-    char* dst = out.data();
-    size_t out_left = out.size();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (in_left > 0) {
-      if (iconv(cd_, &in, &in_left, &dst, &out_left) != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {  // cannot happen with the sizing above; grow all the same
-        size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2 + 16);
-        dst = out.data() + used;
-        out_left = out.size() - used;
-        continue;
-      }
+      const int error = ConvertChunk(&in, &in_left, &out);
+      if (error == 0) break;
+      if (error == E2BIG) continue;  // the chunk was full; go on where the input stopped
       // EILSEQ (unmapped) or EINVAL (a lead byte at the end): replace one byte, go on.
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(used);
       out.append(kReplacement);
-      out.resize(used + kReplacement.size() + in_left * 3);
-      dst = out.data() + used + kReplacement.size();
-      out_left = out.size() - used - kReplacement.size();
       ++in;
       --in_left;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
   }
 
  private:
+  // Converts as much input as fits into one chunk and appends the result to `out`. Returns
+  // 0 when the input is used up, otherwise the errno value that stopped the converter.
+  int ConvertChunk(char** in, size_t* in_left, std::string* out) {
+    char* dst = chunk_.data();
+    size_t dst_left = chunk_.size();
+    const size_t result = iconv(cd_, in, in_left, &dst, &dst_left);
+    // Taken before the append, which may allocate and change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out->append(chunk_.data(), chunk_.size() - dst_left);
+    return error;
+  }
+
   iconv_t cd_;
+  std::array<char, kChunkSize> chunk_;
 };
 
 bool IsAscii(std::string_view bytes) {
